The lookup of the archive entry that a put or a remove names reports "no such entry" as a signed index of -1. Its callers must compare against zero and cast the index back before using it, so a forgotten check would go unnoticed. The absence of an entry should be explicit in the type, and the indexes unsigned throughout. What pack accepts, refuses and reports must stay the same.

`OnlyMatch` finds positions as `std::size_t` in `found`, then casts the first one to `std::ptrdiff_t` so that -1 can mean that nothing matched. Both callers undo this. The put loop starts with `at = -1`, casts the result of `SlotEntry` to the signed type, tests `at >= 0` twice, and casts back each time it indexes `entries` or calls `MarkNamed`. The remove loop tests `at < 0` and casts again for `remove`. The signed type serves only to carry the sentinel, and the casts hide that. If someone drops a check, `static_cast<std::size_t>(at)` quietly turns -1 into an enormous index, and the compiler has no reason to object.

I want `OnlyMatch` to return `std::optional<std::size_t>`, with `std::nullopt` for no match. The put loop then declares an empty optional and fills it from either `SlotEntry` or `OnlyMatch`, and both loops test it directly and dereference it. An unsigned sentinel such as the largest `std::size_t` would remove the casts but still leave the meaning to a comment. Returning a pointer to the entry does not suit the callers either, because `MarkNamed` and `remove` take a position, not an entry. An optional does not make a missing check safe, since dereferencing an empty one is still an error, but a plain `at` can no longer be passed where an index is expected.

The case to watch is the first entry, whose index is 0. With an optional, `if (at)` asks whether a value is held, not whether that value is nonzero, so index 0 still counts as found. Suppose a put names the first entry. Today `OnlyMatch` returns 0, `at >= 0` is true, and the entry at index 0 is used. Afterwards it returns an optional holding 0, `if (at)` is true, and `*at` selects the same entry.

Now suppose the name matches nothing. Today `at` is -1, so a put takes `put.Name` as its `stored` name and goes on to the branch for new entries, while a remove throws `EPackRefused` with "no entry" and the name. Afterwards `at` is empty, and both loops take those same paths. The refusal when `found` holds more than one position comes before the return and keeps its text. In the put loop, `CheckNewName` still runs before the lookup, so a bad name is still refused first.

The comment above `OnlyMatch` promises -1, so it has to change along with the return type. `Pack` keeps its signature, and the page's import, which calls `Pack(request)`, needs no change. Tests of pack should pin down a put and a remove that name the first entry of an archive with several entries, since a truth test on a bare index would go wrong there. A put under an unknown name that adds an entry, and a remove of an unknown name that is refused, cover the empty result.

@@ -289,8 +289,8 @@
     }
 }
 
-// The one entry the fetch takes for name, or -1; refused when two match.
-std::ptrdiff_t OnlyMatch(const std::vector<PackEntry>& entries, std::string_view name) {
+// The one entry the fetch takes for name, or none; refused when two match.
+std::optional<std::size_t> OnlyMatch(const std::vector<PackEntry>& entries, std::string_view name) {
     const std::vector<std::size_t> found = Matches(entries, name);
     if (found.size() > 1) {
         throw EPackRefused("the name " + Shown(name) + " matches the entries of slots " +
@@ -299,7 +299,10 @@
                            "--put " +
                            std::to_string(found[0] + 1) + "=FILE)");
     }
-    return found.empty() ? -1 : static_cast<std::ptrdiff_t>(found[0]);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found[0];
 }
 
 // The entry of a slot the user named.
@@ -325,22 +328,21 @@
 void ApplyPuts(GameData& data, const PackRequest& request, std::vector<PackEntry>& entries,
                std::vector<PackEntry>& added, std::vector<bool>& named, PackSummary& summary) {
     for (const PackPut& put : request.Puts) {
-        std::ptrdiff_t at = -1;
+        std::optional<std::size_t> at;
         if (put.Slot) {
-            at = static_cast<std::ptrdiff_t>(SlotEntry(entries, put.Slot));
+            at = SlotEntry(entries, put.Slot);
         } else {
             CheckNewName(put.Name);
             at = OnlyMatch(entries, put.Name);
         }
-        const std::string stored =
-            at >= 0 ? NameOf(entries[static_cast<std::size_t>(at)].NameField) : put.Name;
+        const std::string stored = at ? NameOf(entries[*at].NameField) : put.Name;
         PutBytes bytes = ReadPutFile(put, IsIconEntryName(stored), summary.Warnings);
         if (IsIconEntryName(stored)) {
             CheckStoredIcon(stored, bytes.Bytes, request.Force);
         }
-        if (at >= 0) {
-            PackEntry& entry = entries[static_cast<std::size_t>(at)];
-            MarkNamed(named, static_cast<std::size_t>(at), entries);
+        if (at) {
+            PackEntry& entry = entries[*at];
+            MarkNamed(named, *at, entries);
             if (bytes.FromSheet && entry.OldSlot) {
                 const std::vector<std::uint8_t> old = OldIconBytes(data, entry.OldSlot);
                 if (DrawsTheSame(old, bytes)) {
@@ -387,11 +389,11 @@
         gone.push_back(at);
     };
     for (const std::string& name : request.Removes) {
-        const std::ptrdiff_t at = OnlyMatch(entries, name);
-        if (at < 0) {
+        const std::optional<std::size_t> at = OnlyMatch(entries, name);
+        if (!at) {
             throw EPackRefused("no entry " + Shown(name) + " to remove");
         }
-        remove(static_cast<std::size_t>(at), name);
+        remove(*at, name);
     }
     for (const std::uint32_t slot : request.RemoveSlots) {
         const std::size_t at = SlotEntry(entries, slot);
